The size of a service header for each version is written out separately in WireLength, in both ServiceProtocolHeader constructors and in GetServiceResponse. The places do not agree about versions 2 and 3, and nothing says whether that is meant. GetServiceResponse also buries the choice of response class in a nested switch, so it is hard to see which requests have a typed answer. Please state the version sizes once and the request-to-response pairs once, so that supporting another response is a small, safe change. Results, log texts and wire bytes must stay as they are.

I start with what a version means for the bytes of a message, because that knowledge is spread out. WireLength switches on the top two bits of byte 0 and returns 2, 3 or 1. The reading constructor sets length to 2, 3 or 1 in three branches. The sending constructor computes length as 2 for version 0 and 3 for anything else, and GetServiceResponse uses that same expression for start.

These four places agree for versions 0 and 1, but they split for versions 2 and 3. WireLength and the reading constructor count one byte, whereas the sending constructor and GetServiceResponse use 3. None of the lines says that this is deliberate. Someone who corrects one place could easily miss the others, or could "fix" the difference without noticing that a result changes.

The second problem is the switch in GetServiceResponse. It goes by group, then tests the type with an if per response class, and each return repeats the same make_shared call with the same three arguments. The one real exception is ServiceResponseEcho, which gets offset 0 instead of start. That exception is easy to overlook among nine nearly identical returns.

Both problems are really data written as control flow, so I want one small layout description per version and one table of response classes. The layout needs two numbers and not one. The first is the number of bytes a received header occupies, and the second is the offset at which a response class starts to read. They are 2 and 2 for version 0, 3 and 3 for version 1, and 1 and 3 for everything else.

I consider collapsing the two numbers into one, so that an undefined version would start its payload at byte 1. That would be tidier, but it would change the range a response class receives for such a message. No layout is defined for these versions, so I have no basis for calling offset 1 more correct than offset 3. Keeping both numbers side by side, with a comment, at least makes the difference visible.

The obvious shortcut is to use the length member as the payload offset in GetServiceResponse. That would be wrong. The comment on length in SubProtocolHeader says that the chain parser gives service headers the rest of the message, so on a received header length can cover the payload too. Taking it as start would then leave an empty range. The offset therefore has to come from version, as it does today, and I want the comment on the layout to say so.

Take the bytes 0x42 0x01 0x07 as an example. The top bits of 0x42 give 1, so WireLength returns 3 today, the reading constructor sets length to 3, and start is 3. With the layout lookup, version 1 gives 3 for the header and 3 for the payload offset, so all three values are the same. For a first byte of 0x1B the top bits give 0, and both the old and the new lines yield 2 throughout.

A first byte of 0x80 is the interesting case. Today WireLength returns 1, the constructor sets length to 1, and start in GetServiceResponse is 3. The default branch of the layout holds exactly 1 and 3, so none of these results moves. The sending constructor must take the payload offset and not the header size, because it sets 3 for every version other than 0. That also fits its comment, since length there counts the header in front of the payload.

For the response classes, each table entry holds the group, the type, a flag for the whole message and a function that builds the object. A small function template supplies that function for every class, because all the response constructors used here take the message, a start and an end. I prefer plain function pointers to std::function: nothing is captured, and the table can then be constexpr with no initialisation at start-up.

The flag makes the Echo exception explicit. ServiceResponseEcho reports the protocol version from the message's first byte, so its range has to begin at 0. Suppose a nine-byte version 1 message answers a request for Device type 3. The switch builds ServiceResponseGetVersion with the range 3 to 9, and the table entry does the same. If the request is General type 0 instead, both forms build ServiceResponseEcho with the range 0 to 9.

A pair without an entry has to behave as before. Today an unmatched type breaks out of the switch, and an unknown group lands in default; both reach the "unimplemented response" log line that follows. With the table, the search returns a null pointer in both cases and control reaches the same line. I leave that logging in GetServiceResponse itself, because VM_LOG records the source location of the statement, and moving it into a helper would change which function the line names.

A table brings one new risk: two entries for the same pair. A search that stops at the first match would silently ignore the second. Since the table and the search are both constexpr, a static_assert can check that looking up each entry's pair finds that very entry. A duplicate then fails the build instead of hiding a response class. The search is linear over nine entries, which is negligible next to the allocation that builds the response.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside groupNumber, and the public declarations keep their signatures. FlashFile and ReceivePipeline both pass a message span with a group and a type, and they get the same object or the same empty pointer as now. The file's opening comment should mention the two descriptions, so that a maintainer adding a response class knows where to go.

The existing header tests cover short headers such as 0x1B alone and 0x43 0x01, and those still throw because the reads themselves do not change. Tests worth having would pin WireLength at 2, 3, 1 and 1 for the four versions and check that each of the nine pairs yields its own class. One more should check that a pair such as Device type 9 gives an empty pointer. A version 2 message answering an echo request would also be a good case, because it shows that the whole range is still passed.

@@ -5,6 +5,9 @@
  * through it on writing, so later code need not tell the versions apart. On receiving, the header
  * is parsed first, then GetServiceResponse is given the whole message again, because parsing does
  * not keep the payload. On sending, Encode writes header and payload together.
+ *
+ * The sizes that go with each header version are in layoutOf, and the requests that have a typed
+ * response are in kResponseClasses; a new response class needs one more entry there.
  */
 #include "io/headers/SACPHeader.h"
 
@@ -19,6 +22,70 @@
 namespace {
 
 int32_t groupNumber(ServiceGroup g) { return static_cast<int32_t>(g); }
+
+// What a header version means for the bytes of a message. The `length` member cannot stand in for
+// payloadStart, because the chain parser gives a service header the rest of the message.
+struct HeaderLayout {
+  uint8_t headerBytes;   // bytes a received header occupies
+  uint8_t payloadStart;  // offset of the payload from the header's first byte
+};
+
+constexpr HeaderLayout layoutOf(int version) {
+  switch (version) {
+    case 0: return {2, 2};
+    case 1: return {3, 3};
+    // No node defines the other versions. Only their first byte is read as a header, yet the
+    // payload is taken to start where it does in version 1.
+    default: return {1, 3};
+  }
+}
+
+using ResponseMaker = std::shared_ptr<ServiceResponse> (*)(std::span<const uint8_t> message,
+                                                           uint32_t start, uint32_t end);
+
+template <class Response>
+std::shared_ptr<ServiceResponse> makeResponse(std::span<const uint8_t> message, uint32_t start,
+                                              uint32_t end) {
+  return std::make_shared<Response>(message, start, end);
+}
+
+// The response class that answers a request of (group, type).
+struct ResponseClass {
+  ServiceGroup group;
+  uint8_t type;
+  bool wholeMessage;  // the range starts at the header instead of the payload
+  ResponseMaker make;
+};
+
+constexpr ResponseClass kResponseClasses[] = {
+    // Echo reports the version in the header's first byte, so its range includes the header.
+    {ServiceGroup::General, 0, true, makeResponse<ServiceResponseEcho>},
+    {ServiceGroup::General, 2, false, makeResponse<ServiceResponseError>},
+    {ServiceGroup::Device, 2, false, makeResponse<ServiceResponseGetSerialNr>},
+    {ServiceGroup::Device, 3, false, makeResponse<ServiceResponseGetVersion>},
+    {ServiceGroup::Device, 4, false, makeResponse<ServiceResponseGetProcessStats>},
+    {ServiceGroup::InterfaceList, 0, false, makeResponse<ServiceResponseListInterfaces>},
+    {ServiceGroup::AddressResolutionList, 0, false, makeResponse<ServiceResponseListARPs>},
+    {ServiceGroup::ForwarderList, 0, false, makeResponse<ServiceResponseListForwarders>},
+    {ServiceGroup::ConnectorList, 0, false, makeResponse<ServiceResponseListConnectors>},
+};
+
+// Null when the request has no response class.
+constexpr const ResponseClass* findResponseClass(ServiceGroup g, uint8_t t) {
+  for (const ResponseClass& c : kResponseClasses) {
+    if (c.group == g && c.type == t) return &c;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second entry for a pair would never be used.
+constexpr bool eachPairOnce() {
+  for (const ResponseClass& c : kResponseClasses) {
+    if (findResponseClass(c.group, c.type) != &c) return false;
+  }
+  return true;
+}
+static_assert(eachPairOnce(), "kResponseClasses names a group and type twice");
 
 }  // namespace
 
@@ -26,11 +93,7 @@
 // result is not limited to what is present, so the caller must compare it with the span's size.
 size_t ServiceProtocolHeader::WireLength(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return 1;
-  switch (bytes[0] >> 6) {
-    case 0: return 2;
-    case 1: return 3;
-    default: return 1;
-  }
+  return layoutOf(bytes[0] >> 6).headerBytes;
 }
 
 ServiceProtocolHeader::ServiceProtocolHeader(std::span<const uint8_t> bytes)
@@ -44,19 +107,17 @@
     msgGroup = pair.first;
     msgType = pair.second;
     requestID = r.U8();
-    length = 2;
   } else if (version == 1) {
     // For example, bytes 0x42 0x01 0x07 give type 2, group number 1 and request ID 7.
     msgType = b0 & 0x3F;
     msgGroup = static_cast<ServiceGroup>(r.U8());
     requestID = r.U8();
-    length = 3;
   } else {
     msgType = 1;
     msgGroup = ServiceGroup::General;
     requestID = kUnsolicited;
-    length = 1;
-  }
+  }
+  length = layoutOf(version).headerBytes;
 }
 
 ServiceProtocolHeader::ServiceProtocolHeader(ServiceGroup g, uint8_t t, std::vector<uint8_t> p,
@@ -66,8 +127,8 @@
       msgType(t),
       requestID(id),
       payload(std::move(p)) {
-  // Counts the header alone, although Encode also writes the payload.
-  length = version == 0 ? 2 : 3;
+  // Counts only the header in front of the payload, although Encode also writes the payload.
+  length = layoutOf(version).payloadStart;
 }
 
 void ServiceProtocolHeader::Encode(ByteWriter& out) const {
@@ -110,7 +171,7 @@
                                          << ", reqGroup=" << groupNumber(g) << ", reqMsgType=" << t
                                          << ", buffer=" << utils::toHexString(message, 0));
   // Payload bounds within message: start skips the header, end is exclusive.
-  const auto start = static_cast<uint32_t>(version == 0 ? 2 : 3);
+  const uint32_t start = layoutOf(version).payloadStart;
   const auto end = static_cast<uint32_t>(message.size());
   // A General type 1 answer does not name what it answers, so the caller's g and t choose the
   // response class.
@@ -121,31 +182,8 @@
   const bool unsolicitedForPair = requestID == kUnsolicited && msgGroup == g && msgType == t;
 
   if (isResponse || unsolicitedForPair) {
-    switch (g) {
-      case ServiceGroup::General:
-        // Echo gets offset 0, so its range includes the header bytes; the others begin at the
-        // payload.
-        if (t == 0) return std::make_shared<ServiceResponseEcho>(message, 0, end);
-        if (t == 2) return std::make_shared<ServiceResponseError>(message, start, end);
-        break;
-      case ServiceGroup::Device:
-        if (t == 2) return std::make_shared<ServiceResponseGetSerialNr>(message, start, end);
-        if (t == 3) return std::make_shared<ServiceResponseGetVersion>(message, start, end);
-        if (t == 4) return std::make_shared<ServiceResponseGetProcessStats>(message, start, end);
-        break;
-      case ServiceGroup::InterfaceList:
-        if (t == 0) return std::make_shared<ServiceResponseListInterfaces>(message, start, end);
-        break;
-      case ServiceGroup::AddressResolutionList:
-        if (t == 0) return std::make_shared<ServiceResponseListARPs>(message, start, end);
-        break;
-      case ServiceGroup::ForwarderList:
-        if (t == 0) return std::make_shared<ServiceResponseListForwarders>(message, start, end);
-        break;
-      case ServiceGroup::ConnectorList:
-        if (t == 0) return std::make_shared<ServiceResponseListConnectors>(message, start, end);
-        break;
-      default: break;
+    if (const ResponseClass* c = findResponseClass(g, t)) {
+      return c->make(message, c->wholeMessage ? 0u : start, end);
     }
     VM_LOG(0, "GetServiceResponse unimplemented response: reqGroup="
                   << groupNumber(g) << ", reqMsgType=" << t
